The tests here exercise LoadSiteConfig, which stops at the first problem in a site file. SiteConfigProblems, which goes on past a bad unit entry and reports every problem it finds, has no test in this file, so it could drift from the loader unnoticed. Please cover it. A good file should list nothing and give the same units as the loader, and a refused file's list should start with the loader's own message. With several bad entries, each should be listed in file order and the good ones kept. Also cover repeated ids and names, invalid JSON, and the limits of interval, baud rate and connection.

SiteConfigProblems makes a promise that is easy to break quietly. It does the same reading as LoadSiteConfig but goes on past a bad unit entry, returns one line per problem with the loader's message first, and fills units with the entries that were read. The tests in this file call LoadSiteConfig but never SiteConfigProblems, so nothing here holds the two functions together. An operator who corrects a site file from the full list depends on it being complete and consistent with the refusal that stops a run.

The present table of bad files shows the gap well. Each iteration writes bad.json, calls LoadSiteConfig and looks for one fragment in the returned text. That text is a single string, so a file with three mistakes looks the same to this loop as a file with one. The loop has no way to notice a second problem that was lost or a good entry that was thrown away.

One option is a separate table for SiteConfigProblems that repeats the same inputs. I prefer to put the comparison into the existing loops, because the agreement between the two functions is the property that matters. A copied table could fall behind, whereas a check inside the loop covers each case already there and any case that is added later.

For refusals I want a fixture helper, ExpectProblemsStartWith, that takes the path and the loader's message. It requires a non-empty list, compares the first item with the whole message, and checks that no item contains a line break. Comparing the full text is stricter than the fragment search, and it needs no new knowledge of the wording because the expected text comes from LoadSiteConfig itself.

For good files, ExpectNoProblems reads the path again into a fresh vector and compares it with the units that the loader gave. It checks the data id, the Modbus unit, the label, the transport description, the interval, the settings and the controls. The description omits the connection number, so that field is not compared here, and the limits test reads it directly from the loader's units. I compare settings with operator== inside EXPECT_TRUE, so that GoogleTest does not have to work out how to print a Json::Value.

The helpers use ASSERT before they call front or index a vector. An ASSERT in a void helper leaves only the helper, not the calling test, and that is acceptable because each call is the last thing its test or loop iteration does with that file. In the table loop I add a SCOPED_TRACE with the JSON text, since a failure inside the helper would otherwise not say which case caused it.

The loop over pipes, devices and oversized files gets the same check. Its call to LoadSiteConfig sits inside the EXPECT_NE today, so the message has to be kept in a variable first, which I call site_why because the loop already has a why for the settings file. This matters beyond the text: if SiteConfigProblems opened /dev/zero or waited on the pipe, the test would hang or never finish reading. The missing site file at the end of the table test is treated in the same way.

The main new case is a file of seven entries in which entries 2, 4, 5 and 6 are bad. Entry 2 has only a data id, entry 4 misspells interval as intervall, entry 5 names a settings file that does not exist, and entry 6 has bauds inside rtu. A check through LoadSiteConfig alone can see only that entry 2 has no transport. With SiteConfigProblems the test expects four lines in that order, and units with data ids 1, 3 and 7.

Entry 3 in that file carries a name, an interval of 2 and a settings file, and it stands between two bad entries. I check those values so that the test shows a kept entry is fully read and does not merely exist. For the settings value I ask isInt rather than comparing asInt with 0, because asInt on a missing JsonCpp value also gives 0 and would pass when the settings were never read.

Repeated ids and names need their own file, since they depend on earlier entries. In a file where entry 2 reuses data id 1 and entry 4 reuses the name x, the expected lines name entries 2 and 4. That also pins down that the number is the position in the file and does not slip by one after a bad entry. I make no claim about the units there, because the declaration only says that units holds the entries that were read, and a repeated entry can arguably count as read.

Limits are a natural use of the list, because one file can hold several of them. Intervals of 0 and 86400, connections 1 and kMostConnections, and baud rates 50 and 4000000 must load and list nothing. In a second file, 86401 seconds, connection 17, and baud rates 49 and 4000001 must give four lines, each with the range in it. The ranges come from messages that the loader already gives, so the test introduces no new rule.

The two serial entries in each limits file use different devices. Units on one serial device share a port, and two baud rates on one device could reasonably be refused for a reason that has nothing to do with the range. The two TCP units at the limits do share an address, but their connection numbers differ, which is exactly what that setting is for.

Invalid JSON is the case where going on is not possible. I use a file with a trailing comma in units, after a good entry and an entry that has no transport. The expected result is a single line with the JSON position and an empty units vector. Reporting the missing transport as well would mean that the reader had taken entries from a file it refuses.

The gateway test ends with the same comparison as the first good file, so RTU over TCP and a serial line with no baud rate go through both functions as well. The comments at the top of the test and on the fixture should mention the list, since a bad file is now expected to get several lines. All existing checks keep their strength, and the new ones rest on the declared behaviour of SiteConfigProblems and on messages that the present cases already expect.

@@ -1,4 +1,4 @@
-// Site files: what a good one gives and the line a bad one gets.
+// Site files: what a good one gives, the line a bad one gets, and the list of all its problems.
 #include "runner/config/site_config.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,9 @@
 // units that come back or the text of the refusal. An empty returned string means success;
 // otherwise it holds the reason, and most tests look for just the telling part of it. The folder
 // is made before each test and removed after it, so settings files can be placed next to the site
-// file that names them. The port key tests at the end need no files: they build transports
+// file that names them. Every file given to LoadSiteConfig is also given to SiteConfigProblems,
+// which has to agree: the same units and an empty list for a good file, a list that starts with the
+// refusal for a bad one. The port key tests at the end need no files: they build transports
 // directly and check which units are grouped on one port.
 class SiteConfigTest : public ::testing::Test {
  protected:
@@ -33,6 +35,45 @@
     const std::string path = folder_ + "/" + name;
     std::ofstream(path) << text;
     return path;
+  }
+
+  // For a file that LoadSiteConfig refused with `why`: the list starts with that same text, and
+  // every problem in it is one line.
+  static void ExpectProblemsStartWith(const std::string& path, const std::string& why) {
+    std::vector<UnitConfig> units;
+    const std::vector<std::string> problems = SiteConfigProblems(path, units);
+    ASSERT_FALSE(problems.empty()) << path;
+    EXPECT_EQ(problems.front(), why);
+    for (const std::string& problem : problems) {
+      EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
+  }
+
+  // For a file that LoadSiteConfig read into `units`: nothing is listed, and the units are the same.
+  static void ExpectNoProblems(const std::string& path, const std::vector<UnitConfig>& units) {
+    std::vector<UnitConfig> listed;
+    const std::vector<std::string> problems = SiteConfigProblems(path, listed);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    ASSERT_EQ(listed.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(listed[i].data_id, units[i].data_id);
+      EXPECT_EQ(listed[i].unit, units[i].unit);
+      EXPECT_EQ(UnitLabel(listed[i]), UnitLabel(units[i]));
+      EXPECT_EQ(Describe(listed[i].transport), Describe(units[i].transport));
+      EXPECT_DOUBLE_EQ(listed[i].interval, units[i].interval);
+      EXPECT_TRUE(listed[i].settings == units[i].settings) << UnitLabel(units[i]);
+      EXPECT_EQ(listed[i].controls, units[i].controls);
+    }
+  }
+
+  // One problem for each of `reasons`, in the same order, each holding its reason.
+  static void ExpectReasons(const std::vector<std::string>& problems,
+                            const std::vector<std::string>& reasons) {
+    ASSERT_EQ(problems.size(), reasons.size()) << ::testing::PrintToString(problems);
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+      EXPECT_NE(problems[i].find(reasons[i]), std::string::npos)
+          << reasons[i] << " -> " << problems[i];
+    }
   }
 
   std::string folder_;
@@ -72,6 +113,7 @@
   EXPECT_EQ(units[0].name, "");
   EXPECT_EQ(UnitLabel(units[0]), "data id 1");
   EXPECT_EQ(UnitLabel(units[1]), "room 2 east");
+  ExpectNoProblems(site, units);
 }
 
 TEST_F(SiteConfigTest, PipesDevicesAndHugeFilesAreRefusedUnread) {
@@ -101,7 +143,9 @@
     std::vector<UnitConfig> units;
     // The same refusal has to come through when the path is given as a site file. Only the reason
     // is compared, since the message around it is not the one for a settings file.
-    EXPECT_NE(LoadSiteConfig(c.path, units).find(c.reason), std::string::npos) << c.path;
+    const std::string site_why = LoadSiteConfig(c.path, units);
+    EXPECT_NE(site_why.find(c.reason), std::string::npos) << c.path;
+    ExpectProblemsStartWith(c.path, site_why);
   }
   // A file of exactly the limit is read.
   Json::Value value;
@@ -158,14 +202,97 @@
   for (const Case& c : cases) {
     // A new vector per case, so units from an earlier file cannot influence the result.
     std::vector<UnitConfig> units;
-    const std::string why = LoadSiteConfig(Write("bad.json", c.text), units);
+    const std::string path = Write("bad.json", c.text);
+    const std::string why = LoadSiteConfig(path, units);
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.text << " -> " << why;
+    SCOPED_TRACE(c.text);
+    ExpectProblemsStartWith(path, why);
   }
   std::vector<UnitConfig> units;
   // A missing site file is reported as a "site file", while a missing file named under "settings"
   // is called a "settings file" in the table above.
-  EXPECT_NE(LoadSiteConfig(folder_ + "/none.json", units).find("cannot read site file"),
-            std::string::npos);
+  const std::string missing = folder_ + "/none.json";
+  const std::string why = LoadSiteConfig(missing, units);
+  EXPECT_NE(why.find("cannot read site file"), std::string::npos) << why;
+  ExpectProblemsStartWith(missing, why);
+}
+
+TEST_F(SiteConfigTest, ListsEachBadEntryAndKeepsTheGoodOnes) {
+  Write("unit3.json", R"({"appSetting": {"b_mode": 0}})");
+  // Entries 2, 4, 5 and 6 are bad, each in one way; 1, 3 and 7 are good.
+  const std::string site = Write("site.json", R"({"units": [
+      {"data_id": 1, "tcp": "a:1"},
+      {"data_id": 2},
+      {"data_id": 3, "name": "east", "tcp": "a:3", "interval": 2, "settings": "unit3.json"},
+      {"data_id": 4, "tcp": "a:4", "intervall": 1},
+      {"data_id": 5, "tcp": "a:5", "settings": "missing.json"},
+      {"data_id": 6, "rtu": {"device": "/dev/x", "bauds": 9600}},
+      {"data_id": 7, "rtu_tcp": "a:7"}]})");
+  std::vector<UnitConfig> units;
+  ExpectReasons(SiteConfigProblems(site, units),
+                {"entry 2 of \"units\" has no transport", "unknown key \"intervall\"",
+                 "cannot read settings file", "unknown key \"bauds\""});
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[0].data_id, 1u);
+  EXPECT_EQ(units[1].data_id, 3u);
+  EXPECT_EQ(units[2].data_id, 7u);
+  // An entry between two bad ones is read in full.
+  EXPECT_EQ(UnitLabel(units[1]), "east");
+  EXPECT_DOUBLE_EQ(units[1].interval, 2.0);
+  EXPECT_TRUE(units[1].settings["appSetting"]["b_mode"].isInt());
+  EXPECT_EQ(Describe(units[2].transport), "rtu-tcp://a:7");
+  std::vector<UnitConfig> loaded;
+  ExpectProblemsStartWith(site, LoadSiteConfig(site, loaded));
+}
+
+TEST_F(SiteConfigTest, ListsRepeatedIdsAndNamesByTheirPlaceInTheFile) {
+  const std::string site = Write("site.json", R"({"units": [
+      {"data_id": 1, "tcp": "a:1", "name": "x"},
+      {"data_id": 1, "tcp": "a:2"},
+      {"data_id": 2, "tcp": "a:3"},
+      {"data_id": 3, "tcp": "a:4", "name": "x"}]})");
+  std::vector<UnitConfig> units;
+  // The bad entry 2 still counts: the repeated name is in entry 4, not 3.
+  ExpectReasons(SiteConfigProblems(site, units),
+                {"entry 2 of \"units\" repeats data id 1",
+                 "entry 4 of \"units\" repeats the name \"x\""});
+}
+
+TEST_F(SiteConfigTest, ListsWhatIsPastALimitAndNothingAtIt) {
+  // The serial units are on two devices, so that only the rate itself is in question.
+  const std::string at = Write("at.json", R"({"units": [
+      {"data_id": 1, "tcp": "a:1", "interval": 0, "connection": 1},
+      {"data_id": 2, "tcp": "a:1", "interval": 86400, "connection": 16},
+      {"data_id": 3, "rtu": {"device": "/dev/x", "baud": 50}},
+      {"data_id": 4, "rtu": {"device": "/dev/y", "baud": 4000000}}]})");
+  std::vector<UnitConfig> units;
+  ASSERT_EQ(LoadSiteConfig(at, units), "");
+  ASSERT_EQ(units.size(), 4u);
+  EXPECT_DOUBLE_EQ(units[0].interval, 0.0);
+  EXPECT_DOUBLE_EQ(units[1].interval, 86400.0);
+  EXPECT_EQ(std::get<TcpEndpoint>(units[1].transport).connection, kMostConnections);
+  ExpectNoProblems(at, units);
+
+  const std::string past = Write("past.json", R"({"units": [
+      {"data_id": 1, "tcp": "a:1", "interval": 86401},
+      {"data_id": 2, "tcp": "a:2", "connection": 17},
+      {"data_id": 3, "rtu": {"device": "/dev/x", "baud": 49}},
+      {"data_id": 4, "rtu": {"device": "/dev/y", "baud": 4000001}}]})");
+  std::vector<UnitConfig> refused;
+  ExpectReasons(SiteConfigProblems(past, refused),
+                {"\"interval\" is not a number of seconds from 0 to 86400",
+                 "\"connection\" is not a whole number from 1 to 16",
+                 "\"baud\" is not a whole number from 50 to 4000000",
+                 "\"baud\" is not a whole number from 50 to 4000000"});
+}
+
+// There is no going on past text that is not JSON: no entry is read from it.
+TEST_F(SiteConfigTest, InvalidJsonIsTheOnlyProblemListed) {
+  const std::string site = Write(
+      "site.json", R"({"units": [{"data_id": 1, "tcp": "a:1"}, {"data_id": 2},]})");
+  std::vector<UnitConfig> units;
+  ExpectReasons(SiteConfigProblems(site, units), {"is not valid JSON: Line 1, Column"});
+  EXPECT_TRUE(units.empty());
 }
 
 // Units behind one gateway: RTU frames on TCP, a connection number, and a
@@ -192,6 +319,7 @@
   // "rtu" without "baud", as --rtu without --baud: the device's own rate (0).
   ASSERT_TRUE(std::holds_alternative<SerialLine>(units[2].transport));
   EXPECT_EQ(std::get<SerialLine>(units[2].transport).baud, 0);
+  ExpectNoProblems(site, units);
 }
 
 // Which units share a port thread and its link.
